StoreRecordObservations mixes finding or creating a record's transponder with tagging and storing its observations. It also carries a reassigned index, and looks a transponder it has just appended up again by that index. Separate the choice of transponder from the storing, so that each can be read on its own. Which transponder a record gets, and how a new one is set up, must stay the same.

StoreRecordObservations starts by working out where the record belongs. It asks FindTransponderByKey for an index t, and when t is negative it overwrites t with the current size of context.transponders, pushes a copy of receiverKey, gives it to the file and registers the key. Only after that does it turn t into a reference and get on with batches.Size and the loop over the observations. The variable t therefore means "what the lookup said" at first and "where the transponder is" later, and a reader has to follow the branch to see that it is valid by the time it is used. The new element is also reached twice, once through back() and once through the index.

I move that choice into a helper in the same anonymous namespace, TransponderOfRecord, which returns a reference to the transponder. A known key returns at once. Otherwise the helper notes the index, appends the element, sets it up through the reference that emplace_back returns, registers the key and returns that same reference. Neither index is reassigned, and StoreRecordObservations begins with the transponder it needs. I could have the helper return the index instead, but its caller would then still need the cast and the subscript, and it uses the index for nothing else. Moving the whole block out with t as it stands would only relocate the awkward part.

Suppose context.transponders holds five elements and a record brings an unknown key. Today the lookup gives a negative t, t becomes 5, the copy is pushed, the key is registered with 5, and element 5 is then fetched by subscript. With the helper, added is 5, the key is registered with 5, and the reference comes straight from emplace_back, so it is the same element. If a later record has a key registered at index 2, both forms skip the append and yield element 2.

The one thing to watch is the lifetime of the reference. Appending to the list can reallocate it, so a reference must not be kept until a later record adds another transponder. The present code already takes its reference after any append and uses it within one call, and that remains so. I state the limit in the helper's comment, because the signature does not show it. GiveReceiverToFile still runs before RegisterTransponderKey, so the order of the set-up steps does not change either.

The function's signature stays as it is, so its call needs no change, and ReadMultiObservationFile keeps its interface for Readfbfiles.cpp and the tests. A useful test reads a file whose records alternate between two transponder keys, with a shot for each record. It should find two transponders, each given to the file and each holding its own observations. That covers both the append and the return to a known key after another transponder has been added.

@@ -40,6 +40,23 @@
     return key;
 }
 
+// The transponder with the record's key, added to the end of the list at its first record.
+// The reference holds only until another transponder is added.
+receiver_struct& TransponderOfRecord(fb_read_context_struct& context, const file_attributes_struct& file,
+                                     const receiver_struct& receiverKey, TransponderKeyMap& keys)
+{
+    const std::int32_t known = FindTransponderByKey(receiverKey, keys);
+    if (known >= 0) return context.transponders[static_cast<std::size_t>(known)];
+
+    // The new transponder's index is the list's size before it is added; registering the key
+    // lets later records find it.
+    const auto added = static_cast<std::int32_t>(context.transponders.size());
+    receiver_struct& transponder = context.transponders.emplace_back(receiverKey);
+    GiveReceiverToFile(transponder, file);
+    RegisterTransponderKey(receiverKey, added, keys);
+    return transponder;
+}
+
 // A record's kind observations join its transponder's (added at its first record), each
 // tagged with its shot, its transponder and the file.
 void StoreRecordObservations(fb_read_context_struct& context, const file_attributes_struct& file,
@@ -48,16 +65,7 @@
                              FileObservationBatches& batches)
 {
     fb_files_parms_struct& parms = context.parms;
-    std::int32_t t = FindTransponderByKey(receiverKey, keys);
-    if (t < 0) {
-        // A new transponder goes at the end of the list, so its index is the list's size before
-        // the push; registering the key lets later records find it.
-        t = static_cast<std::int32_t>(context.transponders.size());
-        context.transponders.push_back(receiverKey);
-        GiveReceiverToFile(context.transponders.back(), file);
-        RegisterTransponderKey(receiverKey, t, keys);
-    }
-    receiver_struct& transponder = context.transponders[static_cast<std::size_t>(t)];
+    receiver_struct& transponder = TransponderOfRecord(context, file, receiverKey, keys);
     batches.Size(transponder);
     // Starts after the base entry; the caller passes only lists of two or more.
     for (auto fb = observations.begin() + 1; fb != observations.end(); ++fb) {
